The call log monitor and the PMS monitor differ only in which global values they use and in the wording they show. Today that difference is spread over six separate comparisons of the monitor's kind, and the trace names are written out a second time in the connect failure text. Checking or changing what belongs to one monitor means reading all of them, and a missed one would silently behave as PMS. Bring these differences together in one place, and stop repeating the current-site lookup and the appending of a failure reason. Texts, state, buffers and commands must stay exactly as they are.

The class serves two monitors, and `m_kind` says which one an object is. In the present code the consequences of that value are decided wherever they are needed: `state`, `buffer`, `followedFile`, `connectFailureMessage`, `traceName` and `stampText` each compare `m_kind` with `Kind::CallLog` and pick one of two expressions. No single place says what the call log monitor is made of. To answer that, I have to read six function bodies and keep the left-hand branch of each in mind.

The shape of the comparison is a weakness too. Each conditional treats anything that is not `CallLog` as PMS. With two kinds this is correct, but if a third kind is ever added, each of the six places compiles without complaint and hands out the PMS state, the PMS buffer or the PMS wording. A monitor that writes into another monitor's buffer would be unpleasant to track down, because those buffers are process-wide values.

The wording shows the same scattering. `traceName` returns "Call Trace" or "PMS Trace", and `lostMessage` already builds its sentence from it. `connectFailureMessage` does not, and spells out "Unable To Connect for Call Trace" and "Unable To Connect for PMS Trace" in full. If someone renamed a trace in `traceName` alone, the connect failure would go on using the old name while the lost connection message used the new one.

Two smaller repetitions sit in the same functions. `followedFile` and `setupCommands` both fetch the current site's index, check it with `siteInRange`, and fall back to an empty `QString`. `connectFailureMessage` and `lostMessage` both end with the same conditional, which appends a blank line and `why` when `why` is not empty. Once the kinds are described as data, the site lookup has to be a function that can be told which per-site array to read, so it makes sense for `setupCommands` to use that function as well.

My plan is a small struct, `Profile`, in the anonymous namespace, with one instance per kind. It holds what differs: where the state is, where the buffer is, which per-site array holds the followed file, the trace's name and the stamp text. `profileOf` returns the instance for a kind, and the member functions become short reads from it. Everything that defines the PMS monitor then stands in five consecutive initialisers.

The first three fields are pointers to members of `Globals`, not pointers or references to the strings themselves. `G()` remains the only way to reach the object, and it is called at each access just as it is now. `state()` and `buffer()` still return a `QString&` to the same global string, so a caller that assigns through the reference or keeps it for a while sees no difference. The expression `G().*profileOf(m_kind).state` needs no extra parentheses, because the member access on the right binds before `.*`. The array does need them, hence `(G().*values)[site]`.

I considered two subclasses with virtual functions and rejected that. The monitor is constructed with a `Kind` and an optional cap, and callers rely on that constructor. Subclasses would also need new declarations in the header, for a difference that consists of five values and no behaviour. Storing the profile in the object would change the header as well, and looking it up from `m_kind` costs next to nothing, so a function local to this source file is enough.

The two profiles are function-local statics. Their text fields are `QString`, built from `QStringLiteral` like the other texts here, and creating them on first use avoids any question about initialisation order between source files. They are const and shared, and the accessors that return text give back an ordinary `QString` copy, so nobody can alter a profile through a returned name or stamp.

`profileOf` uses a switch without a default label. With the usual warnings on, the compiler then points at a kind that has no case, which the present conditionals can never do. The `Pms` case breaks out to the final return, so a value outside the enumeration still ends up as PMS, exactly as the conditionals treat it today. I prefer that to an assertion, since this work is meant to leave behaviour alone.

For the site lookup, `currentSiteValue` takes the pointer to a per-site array and applies the same bounds as `siteInRange`: an index below 0, or equal to or above `kMaxSites`, gives an empty string. `siteInRange` then has no remaining purpose of its own, so its condition moves into the new function in inverted form. Take a site index of -1, the value when no site is chosen. Today `followedFile` returns `QString()` before it touches an array, and `setupCommands` passes an empty `home` to `changeFolderLine`. With the new function both still get the empty string, and the arrays are not indexed.

For the messages, take a call log monitor whose connection fails with the reason "timed out". Today the literal "Unable To Connect for Call Trace" is chosen, and the result is that text, then "\r\n\r\n", then "timed out". Afterwards "Unable To Connect for %1" is filled with "Call Trace" and `withReason` appends the same separator and reason, so the string is identical. With an empty `why`, both versions return only the sentence. For PMS the placeholder becomes "PMS Trace", which again matches the present literal.

The order of these two steps matters. The reason comes from the session and could contain a percent sign followed by a digit. If it were joined to the template before `arg` ran, such a sequence might be taken for a placeholder. `withReason` therefore receives the finished sentence and only concatenates, which is also the order `lostMessage` follows today.

Nothing outside this source file has to change. The pane that owns a monitor calls `setupCommands`, `connectFailureMessage`, `lostMessage` and `stampLabel` with the same arguments and gets the same results. `traceName` stays a member function, because it is still the natural way for the messages to ask for the name. The one new include is `<array>`, since the source now names `std::array` itself and should not depend on another header for it.

The existing tests already pin the call log's connect failure text and the bare "tail -f " that results when there is no followed file. The mistake this rewrite could introduce is a crossed field, such as the PMS profile pointing at the call log's buffer. A useful test would set distinct values in both states, both buffers and both followed-file arrays, then check for each kind that the accessors return its own value. It should also compare both connect failure texts and both stamp texts in full, with and without a reason where one applies.

@@ -6,13 +6,64 @@
 #include "remote/ShellLines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon {
 
 namespace {
 
-bool siteInRange(int site) {
-    return site >= 0 && site < kMaxSites;
+// One text per site, as Globals keeps its site table.
+using SiteValues = std::array<QString, kMaxSites>;
+
+// What sets one kind of monitor apart from the other: where Globals keeps its values, and the
+// words the user reads. Everything else is the same for both kinds.
+struct Profile {
+    QString Globals::*state;
+    QString Globals::*buffer;
+    // The followed file of each site.
+    SiteValues Globals::*files;
+    // The trace's name within a message.
+    QString traceName;
+    // The stamp label's text without the time.
+    QString stampText;
+};
+
+const Profile& profileOf(LiveMonitor::Kind kind) {
+    static const Profile callLog{
+        &Globals::g_CallLogState,
+        &Globals::g_CallLogBuffer,
+        &Globals::g_SiteTailPbxFile,
+        QStringLiteral("Call Trace"),
+        QStringLiteral("Live Call Records Received at :"),
+    };
+    static const Profile pms{
+        &Globals::g_PmsState,
+        &Globals::g_PmsBuffer,
+        &Globals::g_SiteTailPmsFile,
+        QStringLiteral("PMS Trace"),
+        QStringLiteral("Last Calls Posted to PMS at :"),
+    };
+    // Without a default label, so that the compiler can warn of a kind that has no profile.
+    switch (kind) {
+        case LiveMonitor::Kind::CallLog:
+            return callLog;
+        case LiveMonitor::Kind::Pms:
+            break;
+    }
+    return pms;
+}
+
+// The current site's entry in one column of the site table; empty when no site is chosen.
+QString currentSiteValue(SiteValues Globals::*values) {
+    const int site = SiteContext::current().index();
+    if (site < 0 || site >= kMaxSites) return QString();
+    return (G().*values)[site];
+}
+
+// A finished message and, below a blank line, the session's own words when it has any. `why`
+// is only appended, never searched for place markers.
+QString withReason(const QString& text, const QString& why) {
+    return why.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + why;
 }
 
 // A line start this close after the cut point is worth cutting at, so the box does not begin
@@ -24,17 +75,15 @@
 LiveMonitor::LiveMonitor(Kind kind, int cap) : m_kind(kind), m_cap(cap > 0 ? cap : kDefaultCap) {}
 
 QString& LiveMonitor::state() const {
-    return m_kind == Kind::CallLog ? G().g_CallLogState : G().g_PmsState;
+    return G().*profileOf(m_kind).state;
 }
 
 QString& LiveMonitor::buffer() const {
-    return m_kind == Kind::CallLog ? G().g_CallLogBuffer : G().g_PmsBuffer;
+    return G().*profileOf(m_kind).buffer;
 }
 
 QString LiveMonitor::followedFile() const {
-    const int site = SiteContext::current().index();
-    if (!siteInRange(site)) return QString();
-    return m_kind == Kind::CallLog ? G().g_SiteTailPbxFile[site] : G().g_SiteTailPmsFile[site];
+    return currentSiteValue(profileOf(m_kind).files);
 }
 
 QString LiveMonitor::tailCommand() const {
@@ -54,9 +103,8 @@
 }
 
 QStringList LiveMonitor::setupCommands(int patienceSec) const {
-    const int site = SiteContext::current().index();
-    const QString home = siteInRange(site) ? G().g_SiteHomedir[site] : QString();
-    return {changeFolderLine(home), keepAliveDefinition(patienceSec)};
+    return {changeFolderLine(currentSiteValue(&Globals::g_SiteHomedir)),
+            keepAliveDefinition(patienceSec)};
 }
 
 QString LiveMonitor::startLine() const {
@@ -84,18 +132,15 @@
 }
 
 QString LiveMonitor::connectFailureMessage(const QString& why) const {
-    const QString text = m_kind == Kind::CallLog
-                             ? QStringLiteral("Unable To Connect for Call Trace")
-                             : QStringLiteral("Unable To Connect for PMS Trace");
-    return why.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + why;
+    return withReason(QStringLiteral("Unable To Connect for %1").arg(traceName()), why);
 }
 
 QString LiveMonitor::lostMessage(const QString& why) const {
-    const QString text = QStringLiteral(
-                             "The connection for %1 was lost: the server ended the session. No "
-                             "more records are shown until it is connected again.")
-                             .arg(traceName());
-    return why.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + why;
+    return withReason(QStringLiteral(
+                          "The connection for %1 was lost: the server ended the session. No "
+                          "more records are shown until it is connected again.")
+                          .arg(traceName()),
+                      why);
 }
 
 QString LiveMonitor::startOverdueMessage(int seconds) const {
@@ -107,7 +152,7 @@
 }
 
 QString LiveMonitor::traceName() const {
-    return m_kind == Kind::CallLog ? QStringLiteral("Call Trace") : QStringLiteral("PMS Trace");
+    return profileOf(m_kind).traceName;
 }
 
 std::optional<QString> LiveMonitor::receive(const QString& chunk) {
@@ -138,8 +183,7 @@
 }
 
 QString LiveMonitor::stampText() const {
-    return m_kind == Kind::CallLog ? QStringLiteral("Live Call Records Received at :")
-                                   : QStringLiteral("Last Calls Posted to PMS at :");
+    return profileOf(m_kind).stampText;
 }
 
 QString LiveMonitor::stampLabel(const QDateTime& now) const {
